The table test for the attribute cursor compares only the name and value pairs that were read. It says nothing about where the cursor stands once reading ends, although that place decides what a following read sees. A cursor that swallowed part of a malformed attribute, or stopped on the wrong side of a gt, could pass with the right pairs. Each table case should also check the text left at the cursor, and a read that returns false should be seen not to move it. Asking the node for its attributes again after a full read should be covered too.

ReadAll loops over Next, collects the pairs, calls Next once more to see that a finished cursor stays finished, and returns only the pairs. The table loop then compares that result with c.pairs. The cursor's final position is lost when ReadAll returns, because the node and its cursor are locals of that function.

That matters because the position is part of what Next promises. Its declaration says that it moves the cursor past the attribute on success, and that it returns false without moving at a gt, at the end of the text, or at something that is not a well-formed attribute. The table holds the widest range of inputs, so it is the natural place to check this promise, yet at present it checks only half of it.

The case "missing equals" shows the gap. Its text is `<a b "1">` and its expected pairs are empty. Suppose Next consumed the name b before it noticed that no equals sign follows. The cursor would then stand on the space before the quote, the extra Next would also return false, and ReadAll would still return no pairs. The case passes today with that wrong behaviour. With the remaining text in the result, the correct outcome is `b "1">`, and a cursor that had swallowed the name would leave `"1">` instead.

The case "gt ends a value early" is similar on the success side. For `<a b="x>y">` the pairs are b and x whether the cursor ends on the gt or behind it, since neither place yields another attribute. The expected remainder `y">` settles that the gt is consumed together with the value it ended.

I let ReadAll return a small struct, Reading, with the pairs and the remaining text. The alternative is a numeric offset per case, but an offset has to be counted by hand through escaped quotes and tells a reader little when it is wrong. The remaining text can be checked against the input by eye, and a failure shows which part was taken or left. It is a std::u16string copy, so it does not depend on the node, which is gone once ReadAll returns.

One detail needs care. The declaration allows white space around each part of an attribute, but it does not say whether a successful read also takes the space behind the closing quote. In "stops at the bad one" there is a space between the first value and c, so the exact position there is not promised. I therefore skip leading white space before storing the remainder, using the set the node base class documents, U+0009 to U+000D and U+0020. The expected text in that case is then `c d="2">` under either choice, and the test does not fix a detail that nobody has specified.

Skipping space would blur the rule that a false Next does not move, so ReadAll checks that rule separately and exactly. It remembers Start before the first read and again after each successful one. Once the loop has ended and the extra Next has returned false, Start must still equal the remembered pointer. Both false calls are covered by this comparison, and it applies to every table case without further expectations.

In CursorCase the remainder defaults to a single gt, because a well-formed tag is read up to its own gt. This keeps the ordinary rows as they are and leaves an explicit remainder only on rows where reading ends elsewhere. The cut-off value expects an empty remainder, as the cursor then stands on the terminating zero. The empty element expects `/>`, since the slash is neither part of the value nor the start of an attribute. A default member initializer keeps the struct an aggregate in C++14 and later, and std::u16string_view in the headers already requires C++17.

Two further rows become worthwhile once the remainder is compared. The text `<a b=` ends where a quote should come, so Next has to return false and leave `b=` untouched. The text `<a b="1"><c d="2">` has a second tag behind the first, and the cursor has to stop in front of the first gt, leaving `><c d="2">`. If only the pairs were compared, a cursor that stepped over that gt could go unnoticed, because `<c d` is not a well-formed attribute either.

The position also matters when reading starts over. CXmlAttributedNode holds one cursor, and Attributes is documented to place it just after the name and return it. I add a separate test for this, since ReadAll calls Attributes only once per node. With `<a b="1" c="2">`, two reads bring the cursor to offset 14, the gt. A second call to Attributes must return the same object, with Start back at offset 2 and Length equal to the node's length minus NameEnd. The next read must then give b and 1 again.

In that test I do not check what Name returns between the second placement and the next read. The declaration says the cursor is then on no attribute yet, but it does not state outright that the old name and value are cleared. Start, Length and the pair read next are what a caller who reads the tag twice relies on.

The comment at the top of the file says that the table test compares the pairs and leaves the cursor's place to the other tests. That is no longer accurate, so I reword it to say that the table compares both. All existing texts and expected pairs stay as they are, and the new expectations follow from what the headers document, so the library itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the cursor that reads name and value pairs out of a start tag. A CXmlBeginElement
  * measures the tag and hands out its cursor; ReadAll then calls Next until it returns false and
- * collects the pairs, which the table test compares. The other tests watch where the cursor stands
- * after a read, since its place decides what the following Next sees. Reading is lenient: a
- * malformed attribute ends it without an error, and the pairs read before it stay valid.
+ * collects the pairs and the text left at the cursor, and the table test compares both. The other
+ * tests watch the cursor read by read, since its place decides what the following Next sees.
+ * Reading is lenient: a malformed attribute ends it without an error, the pairs read before it
+ * stay valid and the cursor stays in front of it.
  */
 #include <ZephSelection/xml/XmlAttribute.h>
 #include <ZephSelection/xml/XmlBeginElement.h>
@@ -19,28 +20,45 @@
 
 using Pairs = std::vector<std::pair<std::u16string, std::u16string>>;
 
-// Every attribute the cursor reads from the start tag at the beginning of `text`.
-Pairs ReadAll(const char16_t* text) {
+// What a cursor read from a start tag, and the text left at the place where it stopped.
+struct Reading {
+    Pairs pairs;
+    // Without its leading white space, since Next does not promise whether a read also takes the
+    // space behind a value.
+    std::u16string rest;
+};
+
+// Reads every attribute the cursor finds in the start tag at the beginning of `text`.
+Reading ReadAll(const char16_t* text) {
     // Passed by reference and moved by the node, so it has to be a variable.
     std::int32_t position = 0;
     CXmlBeginElement node(text, position);
     CXmlAttribute& cursor = node.Attributes();
     Pairs pairs;
+    const char16_t* stop = cursor.Start();
     while (cursor.Next()) {
         pairs.emplace_back(cursor.Name(), cursor.Value());
         // Copies and views are compared while the cursor still stands on this attribute, before
         // the next read changes what the views show.
         EXPECT_EQ(cursor.NameView(), pairs.back().first);
         EXPECT_EQ(cursor.ValueView(), pairs.back().second);
+        stop = cursor.Start();
     }
     EXPECT_FALSE(cursor.Next()) << "a finished cursor read again";
-    return pairs;
+    EXPECT_EQ(cursor.Start(), stop) << "a false Next moved the cursor";
+    const char16_t* rest = cursor.Start();
+    while (*rest == u' ' || (*rest >= u'\t' && *rest <= u'\r')) {
+        ++rest;
+    }
+    return {std::move(pairs), rest};
 }
 
 struct CursorCase {
     const char* name;
     const char16_t* text;
     Pairs pairs;
+    // The expected Reading::rest; a well-formed tag is read up to its gt.
+    const char16_t* rest = u">";
 };
 
 // A value ends at its closing quote, at a gt or at the end of the text, whichever comes first; an
@@ -54,20 +72,24 @@
         {"empty value", u"<a b=\"\">", {{u"b", u""}}},
         {"empty name", u"<a =\"1\">", {{u"", u"1"}}},
         {"value holding lt is read whole", u"<a b=\"x<y\">", {{u"b", u"x<y"}}},
-        {"gt ends a value early", u"<a b=\"x>y\">", {{u"b", u"x"}}},
-        {"value cut off by the end", u"<a b=\"xy", {{u"b", u"xy"}}},
+        {"gt ends a value early", u"<a b=\"x>y\">", {{u"b", u"x"}}, u"y\">"},
+        {"value cut off by the end", u"<a b=\"xy", {{u"b", u"xy"}}, u""},
         {"entities stay undecoded", u"<a b=\"&lt;\">", {{u"b", u"&lt;"}}},
         {"space only", u"<a >", {}},
         {"no attributes", u"<a>", {}},
-        {"empty element", u"<a b=\"1\"/>", {{u"b", u"1"}}},
-        {"missing equals", u"<a b \"1\">", {}},
-        {"unquoted value", u"<a b=1>", {}},
-        {"stops at the bad one", u"<a b=\"1\" c d=\"2\">", {{u"b", u"1"}}},
-        {"name ends at slash", u"<a b/=\"1\">", {}},
+        {"empty element", u"<a b=\"1\"/>", {{u"b", u"1"}}, u"/>"},
+        {"missing equals", u"<a b \"1\">", {}, u"b \"1\">"},
+        {"unquoted value", u"<a b=1>", {}, u"b=1>"},
+        {"stops at the bad one", u"<a b=\"1\" c d=\"2\">", {{u"b", u"1"}}, u"c d=\"2\">"},
+        {"name ends at slash", u"<a b/=\"1\">", {}, u"b/=\"1\">"},
+        {"text ends after equals", u"<a b=", {}, u"b="},
+        {"another tag behind", u"<a b=\"1\"><c d=\"2\">", {{u"b", u"1"}}, u"><c d=\"2\">"},
     };
     for (const CursorCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ReadAll(c.text), c.pairs);
+        const Reading reading = ReadAll(c.text);
+        EXPECT_EQ(reading.pairs, c.pairs);
+        EXPECT_EQ(reading.rest, c.rest);
     }
 }
 
@@ -103,6 +125,24 @@
     EXPECT_FALSE(cursor.Next());
 }
 
+TEST(XmlAttributeTest, AttributesPlacesTheCursorAfterTheNameAgain) {
+    const char16_t text[] = u"<a b=\"1\" c=\"2\">";
+    std::int32_t position = 0;
+    CXmlBeginElement node(text, position);
+    CXmlAttribute& cursor = node.Attributes();
+    ASSERT_TRUE(cursor.Next());
+    ASSERT_TRUE(cursor.Next());
+    EXPECT_FALSE(cursor.Next());
+    EXPECT_EQ(cursor.Start(), text + 14) << "the cursor stops on the gt of the tag";
+    // The node has a single cursor, so the second call moves the one already held here.
+    EXPECT_EQ(&node.Attributes(), &cursor);
+    EXPECT_EQ(cursor.Start(), text + 2);
+    EXPECT_EQ(cursor.Length(), node.Length() - node.NameEnd());
+    ASSERT_TRUE(cursor.Next());
+    EXPECT_EQ(cursor.Name(), u"b");
+    EXPECT_EQ(cursor.Value(), u"1");
+}
+
 TEST(XmlAttributeTest, DefaultCursorReadsNothing) {
     CXmlAttribute cursor;
     EXPECT_FALSE(cursor.Next());
